When one check in the store tests fails, it hides other results or disturbs later tests. The amount tables run inside a single test, so the first wrong amount stops the rest from being checked. The migration of a version 1 file shares a test with the matrix repair. If the tests with a competing writer fail midway, they leave its connection open and the busy wait shortened.

Each amount should pass or fail as its own case, migration and repair should be reported separately, and a failed test should leave neither behind. Also confirm that a held-up expense can be recorded after the other writer lets go.

The need comes from how QtTest ends a test. A failing QCOMPARE or QVERIFY returns from the function at once, so anything below it in that function neither runs nor gets undone. These tests suffer from that in two ways: checks that share a function hide each other, and clean-up written at the bottom of a function is skipped.

The amount tests show the first way. moneyParsesAndFormats keeps its table in one string and loops over the lines. If the line for 150.5 came out wrong, the test would stop there. The amounts after it would go unread, and so would the direction isolation, the texts that are no amount and the amounts that are too large. amountsAreSaidInWords has the same shape, so a wrong phrase for 0.01 hides everything down to -25.50.

QtTest already has the right tool, a data function whose rows run one by one. I keep both tables as they are and turn each line into a row. The row is named by its first cell, and the test reads the whole line as c, which is how the other data tests here receive their cells. With the same fault in 150.5, the new run reports one failed row named 150.5, and 150 and -20.25 still get their own results.

The obvious shortcut is test::cases, but it does not fit here. Its text form takes the first cell as a name only and trims the cells that follow. These tables need the first cell as input, and a blank around a typed amount should reach the parser as it stands. Repeating the amount as a separate name on each line would rewrite both tables for no gain. A small helper, linesAsCases, splits on the same two characters as the present loops and trims nothing.

The remaining money checks become tests of their own. The texts that are no amount include an empty text and a single space, which would make unreadable row names, so I put the text in quotes in the name. The two amounts past the limit can be named as they are. Their check keeps its present form: if input::amount accepts the value, an empty text is compared with texts::amountTooLarge and the row fails.

In the words test I also check that the amount was read before calling inWords. The present line dereferences the result of Money::parse directly, so an amount that failed to parse would not give a clean failure. With the check, that row fails and the next one runs.

The second way shows in the locked case of startUpNamesTheCause. It sets the busy wait to 200, opens a connection called holder and starts an exclusive transaction. The ROLLBACK, the close, the removal and the return to 5000 all stand below several comparisons. If opened.damaged were wrong, the function would return before any of them. The local QSqlDatabase would go out of scope, but the registered connection would stay open with its transaction, and later tests would run with a wait of 200.

aWriteHeldUpByAnotherSaysWho has the same weakness with a wait of 300 and a connection called other. Its inner block makes sure the query and the handle are gone before removeDatabase, but it does not protect against an early return, because removeDatabase and the reset of the wait stand after the block.

For the connection I want a destructor to do the work, since it runs on every way out of the function. OtherProgram registers its connection, opens the file, and on destruction closes the connection and removes it. SQLite rolls back an open transaction when its connection closes, so the locked case needs no explicit ROLLBACK. The class keeps no QSqlDatabase or QSqlQuery as a member, so no handle is alive when removeDatabase runs. If the file cannot be opened, exec returns false and the QVERIFY around it fails.

The busy wait goes into cleanup instead, because it is a setting of the program and not of the other connection. cleanup already closes the books after each test, and setting 5000 there covers a failed test as well as a passed one. That is the value both tests restore today, so I introduce no new number. Calling it after db::close() should be safe, since the locked case already sets the wait once its own books are closed.

In the locked case the order matters. The file's bytes are compared with before only after the other connection is gone today, and I keep that. The holder is a std::optional, filled only for that case, and I reset it before the comparison of bytes. The foreign database can use the same class. It borrows the program's default connection today just to create one table, while a connection of its own describes another program's file better.

The write test can then say a little more. At present it ends by showing that nothing was written while the other connection held the file. After the ROLLBACK I record the same expense again, and the count of removals should go from 0 to 1. That pins down that the refusal is temporary and that the failed attempt leaves the program's connection usable. The ROLLBACK stays explicit and checked here, because the second attempt depends on it.

The version 1 test is the last case of one check hiding another. A wrong journal link there means that the consistency check and the command-line repair are never reached. The second half needs only a migrated file, so it can build one with makeVersion1 and open it itself. The price is one more migration of a tiny file, and the expected texts of both halves stay as they are.

I leave the production code alone, and every present check survives in some row or test. What a reviewer should confirm is that each table still yields a row for every line, that the names stay distinct, and that no path out of the two lock tests leaves a connection registered.

@@ -10,17 +10,50 @@
            QFile::ExeOther;
   }
 
+  // A data row for every line of `table`, named by its first cell; the test
+  // reads the whole line as `QStringList c`, its cells untrimmed.
+  static void linesAsCases(const QString &table) {
+    QTest::addColumn<QStringList>("c");
+    for (const QString &line : table.split('\n')) {
+      const QStringList c = line.split('|');
+      QTest::newRow(c[0].toUtf8().constData()) << c;
+    }
+  }
+
+  // Another program at work on the file at `path`, on a connection of its
+  // own. When it goes, however the test ends, the connection is closed,
+  // which rolls back what it left open, and removed.
+  class OtherProgram {
+  public:
+    explicit OtherProgram(const QString &path) {
+      QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", name);
+      file.setDatabaseName(path);
+      file.open(); // when it fails, so does every `exec`
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    ~OtherProgram() {
+      QSqlDatabase::database(name, false).close();
+      QSqlDatabase::removeDatabase(name);
+    }
+    bool exec(const QString &sql) const { return QSqlQuery(QSqlDatabase::database(name, false)).exec(sql); }
+
+  private:
+    static constexpr const char *name = "other";
+  };
+
 private slots:
   void init() { setToday(QDate(2026, 3, 15)); }
   void cleanup() {
-    db::close(); // a test that failed half-way leaves no file open for the next
+    // A test that failed half-way leaves no file open for the next, nor a shorter wait.
+    db::close();
+    db::setBusyWait(5000);
     setToday({});
   }
 
   // An amount typed, its agorot, as shown, and as the residents' papers
   // print it (a negative one isolated left to right), which reads back as the same
-  // amount; a text that is no amount; typed, within 9,999,999.99 either way.
-  void moneyParsesAndFormats() {
+  // amount. One case a line.
+  void moneyParsesAndFormats_data() {
     const QString cases = QStringLiteral(R"(150|15000|150|150.00
 150.5|15050|150.5|150.50
 -20.25|-2025|-20.25|-20.25
@@ -35,26 +68,49 @@
 1,000ש״ח|100000|1000|1,000.00
 9,999,999.99|999999999|9999999.99|9,999,999.99
 -9999999.99|-999999999|-9999999.99|-9,999,999.99)");
-    for (const QString &line : cases.split('\n')) {
-      const QStringList c = line.split('|');
-      const auto money = Money::parse(c[0]);
-      QVERIFY2(money && input::amount(c[0]) == money, qPrintable(c[0]));
-      QCOMPARE((QStringList{QString::number(money->agorot()), money->toString(), texts::plain(money->toPaper())}),
-               c.mid(1));
-      QCOMPARE(Money::parse(texts::plain(money->toPaper())), money);
-    }
+    linesAsCases(cases);
+  }
+  void moneyParsesAndFormats() {
+    QFETCH(QStringList, c);
+    const auto money = Money::parse(c[0]);
+    QVERIFY(money && input::amount(c[0]) == money);
+    QCOMPARE((QStringList{QString::number(money->agorot()), money->toString(), texts::plain(money->toPaper())}),
+             c.mid(1));
+    QCOMPARE(Money::parse(texts::plain(money->toPaper())), money);
+  }
+
+  // On paper a negative amount is isolated left to right, the one after it not.
+  void aNegativeAmountIsIsolatedOnPaper() {
     QCOMPARE(Money::parse("-1,234,567")->toPaper() + Money::parse("300 ש\"ח")->toPaper(),
              "\u2066-1,234,567.00\u2069300.00");
+  }
+
+  // A text that is no amount, each named in quotes: one is empty, one a space.
+  void whatIsNoAmountIsNotRead_data() {
+    QTest::addColumn<QString>("typed");
     for (const char *bad : {"", " ", "abc", "1,5", "1.234", "1.", ".5", "--1", "1e3", "12 3", "99999999999999", "1,20",
                             "12,00,000", "₪", "₪ 1.234"})
-      QVERIFY2(!Money::parse(QString::fromUtf8(bad)), bad);
+      QTest::addRow("\"%s\"", bad) << QString::fromUtf8(bad);
+  }
+  void whatIsNoAmountIsNotRead() {
+    QFETCH(QString, typed);
+    QVERIFY(!Money::parse(typed));
+  }
+
+  // An amount typed lies within 9,999,999.99 either way.
+  void anAmountPastTheLargestIsRefused_data() {
+    QTest::addColumn<QString>("typed");
     for (const char *tooLarge : {"10,000,000.00", "-10000000"})
-      QCOMPARE(input::amount(tooLarge) ? QString() : input::amountRefusal(tooLarge), texts::amountTooLarge);
+      QTest::newRow(tooLarge) << QString::fromUtf8(tooLarge);
+  }
+  void anAmountPastTheLargestIsRefused() {
+    QFETCH(QString, typed);
+    QCOMPARE(input::amount(typed) ? QString() : input::amountRefusal(typed), texts::amountTooLarge);
   }
 
   // A receipt's amount in words: shekels counted in the masculine, agorot
   // in the feminine, "and" before the last part. One case a line.
-  void amountsAreSaidInWords() {
+  void amountsAreSaidInWords_data() {
     const QString cases = QStringLiteral(R"(0|אפס שקלים
 0.01|אגורה אחת
 0.02|שתי אגורות
@@ -78,10 +134,13 @@
 2500000|שני מיליון וחמש מאות אלף שקלים
 9999999.99|תשעה מיליון תשע מאות תשעים ותשעה אלף תשע מאות תשעים ותשעה שקלים ותשעים ותשע אגורות
 -25.50|מינוס עשרים וחמישה שקלים וחמישים אגורות)");
-    for (const QString &line : cases.split('\n')) {
-      const QStringList c = line.split('|');
-      QCOMPARE(Money::parse(c[0])->inWords(), c[1]);
-    }
+    linesAsCases(cases);
+  }
+  void amountsAreSaidInWords() {
+    QFETCH(QStringList, c);
+    const auto money = Money::parse(c[0]);
+    QVERIFY(money);
+    QCOMPARE(money->inWords(), c[1]);
   }
 
   // A value is quoted only when it must be, its quotes doubled; the
@@ -155,10 +214,7 @@
                       ? QByteArray(4096, 'x')
                       : QByteArray("SQLite format 3\0", 16).leftJustified(kind == "short" ? 50 : 0, 'x', true));
     } else if (kind == "foreign") {
-      QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE");
-      other.setDatabaseName(path);
-      QVERIFY(other.open());
-      test::books().exec("CREATE TABLE t (x)");
+      QVERIFY(OtherProgram(path).exec("CREATE TABLE t (x)"));
     } else {
       QVERIFY(db::open(path).failure.isEmpty());
       if (kind == "newer")
@@ -166,13 +222,10 @@
     }
     const bool damaged = kind == "empty" || kind == "short";
     db::close();
-    QSqlDatabase holder;
+    std::optional<OtherProgram> holder;
     if (kind == "locked") {
       db::setBusyWait(200);
-      holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-      holder.setDatabaseName(path);
-      QVERIFY(holder.open());
-      QVERIFY(QSqlQuery(holder).exec("BEGIN EXCLUSIVE"));
+      QVERIFY(holder.emplace(path).exec("BEGIN EXCLUSIVE"));
     }
     const QByteArray before = test::bytes(path);
     const QFile::Permissions mode = QFile::permissions(path);
@@ -180,14 +233,9 @@
     QCOMPARE(test::withoutDetails(opened.failure), message);
     QCOMPARE(opened.damaged, damaged);
     QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
-    if (kind == "locked") {
+    if (kind == "locked")
       QVERIFY(opened.failure != message); // SQLite's words below ours
-      QSqlQuery(holder).exec("ROLLBACK");
-      holder.close();
-      holder = QSqlDatabase();
-      QSqlDatabase::removeDatabase("holder");
-      db::setBusyWait(5000);
-    }
+    holder.reset(); // the file is let go before its bytes are compared
     QCOMPARE(test::bytes(path), before);
     QCOMPARE(QFile::permissions(path), mode); // a file refused is not even made private
   }
@@ -223,20 +271,17 @@
     if (test::onServer())
       QSKIP("a file's writers; a server's are its own");
     db::setBusyWait(300);
-    {
-      QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-      other.setDatabaseName(database.path());
-      QVERIFY(other.open());
-      QSqlQuery write(other);
-      QVERIFY(write.exec("BEGIN IMMEDIATE"));
-      const QString failure = expenses::record(test::books(), {"חשמל", QDate(2026, 1, 1), "", "", "", "10"}).message;
-      QCOMPARE(test::withoutDetails(failure), texts::saveFailed.arg(texts::causeBusy));
-      QVERIFY(failure != texts::saveFailed.arg(texts::causeBusy));
-      QVERIFY(write.exec("ROLLBACK"));
-      QCOMPARE(test::dump("SELECT count(*) FROM removals"), "0");
-    }
-    QSqlDatabase::removeDatabase("other");
-    db::setBusyWait(5000);
+    const OtherProgram other(database.path());
+    QVERIFY(other.exec("BEGIN IMMEDIATE"));
+    const QString failure = expenses::record(test::books(), {"חשמל", QDate(2026, 1, 1), "", "", "", "10"}).message;
+    QCOMPARE(test::withoutDetails(failure), texts::saveFailed.arg(texts::causeBusy));
+    QVERIFY(failure != texts::saveFailed.arg(texts::causeBusy));
+    QVERIFY(other.exec("ROLLBACK"));
+    QCOMPARE(test::dump("SELECT count(*) FROM removals"), "0");
+
+    // Once the other has let go, the same expense is written.
+    test::recordExpense("חשמל", QDate(2026, 1, 1), "10");
+    QCOMPARE(test::dump("SELECT count(*) FROM removals"), "1");
   }
 
   // A file of version 1, as the program wrote it before payments had a year
@@ -296,6 +341,15 @@
                  test::dump("SELECT jan, feb, total, depth FROM anual_report"),
              "20000|incoming|2\n25000|incoming|1\n81240|removals|1;28000|123400;2025|1|25000|\n2026|1|28000|;"
              "10000|10000|20000|280000");
+    db::close();
+  }
+
+  // The matrix a version 1 file brings along is found wrong, then repaired.
+  void theCheckFindsAndRepairsAVersion1Matrix() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.sqlite");
+    makeVersion1(path);
+    QVERIFY(db::open(path).failure.isEmpty());
     // The check tells the matrix from its rebuild, shares following the
     // dues and the debt the year's dues.
     const auto findings = consistency::check(test::books());
